The `trip` mode of the instruction counter can exit successfully although messages never completed the round trip. User registration results are ignored, and a send that returns 0 may have sent nothing. The run should fail in both cases, because otherwise its figure describes less work than a real delivery.

In `trip` mode the two `corVane_regUser_msgMngt` calls discard their results, although the function returns 0 or the middleware's code. After the measurement, the only evidence checked is `failures`, the sum of what `b->send` returned. That sum is weak evidence. A command's send function also returns 0 when nothing was sent, for instance when there is no memory, and a notification's send function returns `void`, so its binding probably always reports 0. A lost message therefore looks like a very cheap one, and the figure is wrong without any sign of it.

The stand-in bus already counts the receive functions it calls, in the `deliveries` field that `quibStub_stats` fills in. I read that count before and after `measure` and compare the difference with the number of sends. The obvious alternative is to let `onPayload` increment a counter through its argument, but that would put extra instructions inside the collected region and shift every trip figure slightly. Both statistics reads happen outside `measure`, so the measured lambda stays as it is.

The expected number is `n + 1`, because `measure` makes one warm call before the ones it collects. I widen `n` to `uint64_t` before adding 1, so the largest `int` does not overflow. Each message has one listener here, so one send should mean one delivery, and the bus is synchronous, so nothing is pending when the second read happens. The `failures` check stays first, which keeps the more specific message "a send failed" for sends that do report an error.

Take a notification with N = 200 whose messages are all dropped before delivery. At present `failures` is 0 and the program returns 0; with the check, 0 deliveries are compared with 201 and it exits through `usage`. A healthy run gives 201 and still returns 0. If registering `voice` returns 7, the program now stops there instead of carrying on. A test should pin down that a command and a notification both still succeed with a small N.

@@ -57,8 +57,9 @@
         if (corVane_addBase() != 0) usage("corVane_addBase failed");
         void* voice = quibStub_newUser("voice");
         void* mgmt = quibStub_newUser("mgmt");
-        corVane_regUser_msgMngt(voice, nullptr, nullptr, CORVANE_SELECT_BOTH);
-        corVane_regUser_msgMngt(mgmt, nullptr, nullptr, CORVANE_SELECT_BOTH);
+        if (corVane_regUser_msgMngt(voice, nullptr, nullptr, CORVANE_SELECT_BOTH) != 0 ||
+            corVane_regUser_msgMngt(mgmt, nullptr, nullptr, CORVANE_SELECT_BOTH) != 0)
+            usage("user registration failed");
         // Commands go from the voice service to the management side,
         // notifications the other way.
         const bool command = b->info->intf == CORVANE_INTF_CMD;
@@ -67,9 +68,19 @@
             usage("registration failed");
         cvtest::Record payload(b->info->payload);
         cvtest::fillFull(*b->info->payload, payload.data(), 3, cvtest::Counts::kCapacity);
+        // A send can return 0 with nothing sent, and a notification's send
+        // function returns no result at all, so the bus's count of deliveries
+        // is checked too. It is read outside the measured calls, to leave the
+        // figure alone.
+        QuibStubStats before, after;
+        quibStub_stats(&before);
         uint32_t failures = 0;
         measure(n, [&] { failures += b->send(command ? voice : mgmt, nullptr, "mgmt", payload.data()); });
+        quibStub_stats(&after);
         if (failures) usage("a send failed");
+        // One more than n: measure's warm call is delivered as well.
+        if (after.deliveries - before.deliveries != static_cast<uint64_t>(n) + 1)
+            usage("a message was not delivered");
         return 0;
     }
 
